When several window timers have run out by the time the engine looks at them, their TW_MSG_TIMER messages are posted in order of timer id, not in order of deadline. A client that arms a 10 ms timer and then a 5 ms timer can therefore see the 10 ms one first if the timer thread wakes late. Window timers that fire together should be posted earliest deadline first, and timers with equal deadlines should stay in order of id. The pending flush should still run after the messages, and firing timers should still allocate no memory.

`process()` collects the due window timers into two parallel arrays, `fire` for the window and `ids` for the timer id, and then posts one TW_MSG_TIMER for each entry from index 0 upwards. The entries are appended as the slots are visited, and the id is the slot index plus one. The posting order is therefore the slot order. The deadline `s.dueUs` decides whether a slot is due, but after that comparison it is dropped, so the posting loop could not use it even if it wanted to.

This does not matter while each call finds a single due timer. It matters when one call finds two or more, which happens when deadlines lie close together or when the timer thread gets the processor late. A client that arms a long timer and then a short one reasonably expects the short one first. The message carries the timer id in wParam but no deadline, so the client cannot detect or repair a wrong order on its side.

Take a timer with id 1 due at 10000 us and a timer with id 2 due at 5000 us, and call `process(12000)`. Both satisfy `s.dueUs <= nowUs`. The present lines store id 1 at index 0 and id 2 at index 1, so the window receives wParam 1 and then wParam 2, although timer 2 ran out 5 ms earlier. With the new lines id 1 goes in first, then id 2 is placed in front of it because 10000 is greater than 5000, and the window receives 2 and then 1.

The order only has to be settled within one call. Whatever a call leaves in its slot has a deadline later than the `nowUs` of that call, while everything it takes out has a deadline at or before `nowUs`. Messages from successive calls with increasing times are therefore in deadline order already, and no state has to survive between calls. That suits me, because the class declaration can stay exactly as it is.

I replace the two arrays with one array of a small struct, `DueTimer`, that holds the deadline, the window and the id. A third parallel array would also work, but moving an entry would then mean moving three values in step, which is easy to get wrong. The struct and its helper are local to this source file, since no caller needs them.

To order the entries, I insert each timer at its place as it is collected instead of sorting afterwards. `insertByDeadline` walks back from the end, shifts entries with a later deadline up by one, and stores the new entry in the gap. `std::stable_sort` would express the tie rule too, but it may allocate a temporary buffer, and the class promises fixed slots without allocation when arming, so I do not want firing to be the part that allocates. With at most `kMaxTimers` entries, which is 16, the quadratic worst case is negligible even though it runs under `m_lock`.

Equal deadlines need a defined result. The helper only shifts an entry whose `dueUs` is strictly greater, so a timer with the same deadline goes behind the ones already there. If ids 1 and 3 are both due at 8000 us and `process(8000)` runs, id 1 is posted before id 3, exactly as with the present lines. True arming order would be a nicer tie rule, but a slot does not record it, and with a microsecond clock ties are probably rare outside tests on the virtual clock.

I considered giving the flush callback its own place in the deadline order and decided against it. It runs after the posting loop today, and it retries queued short messages while the driver is busy, so it may take a while. Running it between two posts would hold up timers that are already late. It stays last, even when its deadline is the earliest, and I state that in the comments so that nobody reads the new rule as covering it.

The rest of the firing path keeps its shape. The slot is still freed under the lock before anything is posted, and posting still happens unlocked. The returned next deadline does not depend on the array at all. The comment at the top describes what `process()` does, so it should mention the order too.

A test should register a real window, arm 10 ms and then 5 ms on the virtual clock, advance it by 12000 us, call `process()` once, and check that the wParam values arrive with the second id before the first. Three timers armed with 3, 1 and 2 ms would also exercise an insertion in the middle, which two timers cannot. A further case with two equal delays should check that the lower id comes first. A flush armed alongside them should be seen to run once in the same call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-shot deadlines in fixed slots, plus one flush callback, and fires what is due from
- * process(), which returns the next deadline. The thread from startThread() alternates between
- * process() and sleeping until that deadline. Arming sets m_dirty and signals m_changed to cut the
- * sleep short. m_lock guards the slots, the flush and the flags.
+ * process(), which returns the next deadline. Window timers that are due in one call are posted
+ * earliest deadline first, and the flush runs after them. The thread from startThread() alternates
+ * between process() and sleeping until the next deadline. Arming sets m_dirty and signals m_changed
+ * to cut the sleep short. m_lock guards the slots, the flush and the flags.
  */
 #include "timers.h"
 
@@ -14,6 +15,31 @@
 #include "tonewire.h"
 
 namespace tonewire {
+
+namespace {
+
+// A window timer that has run out and left its slot, waiting to be posted.
+struct DueTimer {
+    uint64_t dueUs;
+    HWND window;
+    int id;
+};
+
+// Puts timer into the first count entries of due, which are sorted by deadline and stay so, and
+// returns the new count. A timer goes behind those with the same deadline. The array must have
+// room for one more entry; nothing is allocated, so this may run under the lock.
+int insertByDeadline(DueTimer *due, int count, const DueTimer &timer)
+{
+    int at = count;
+    while (at > 0 && due[at - 1].dueUs > timer.dueUs) {
+        due[at] = due[at - 1];
+        --at;
+    }
+    due[at] = timer;
+    return count + 1;
+}
+
+} // namespace
 
 uint64_t MonotonicClock::nowUs() { return monotonicMicroseconds(); }
 
@@ -53,10 +79,13 @@
     return m_flushArmed;
 }
 
+// When the thread wakes late, several timers can be due at once. They are posted in the order in
+// which they ran out, and those with the same deadline in the order of their ids, so that a window
+// sees a 5 ms timer before a 10 ms one armed at the same time. The flush comes last even if it was
+// due first: it may take a while and must not hold the messages up.
 uint64_t OneShotTimers::process(uint64_t nowUs)
 {
-    HWND fire[kMaxTimers];
-    int ids[kMaxTimers];
+    DueTimer due[kMaxTimers];
     int count = 0;
     void (*flush)() = nullptr;
     uint64_t next = UINT64_MAX;
@@ -67,8 +96,8 @@
             if (!s.used)
                 continue;
             if (s.dueUs <= nowUs) {
-                fire[count] = s.window;
-                ids[count++] = i + 1;
+                // The slot index says nothing about the deadline, so each timer is sorted in.
+                count = insertByDeadline(due, count, DueTimer{s.dueUs, s.window, i + 1});
                 // Freed under the lock before posting, so a timer fires once and its id can be
                 // reused.
                 s.used = false;
@@ -88,7 +117,7 @@
     // Runs unlocked because flush may call armFlush(), which takes m_lock itself and would
     // deadlock.
     for (int i = 0; i < count; ++i)
-        PostMessage(fire[i], TW_MSG_TIMER, static_cast<uint32_t>(ids[i]), 0);
+        PostMessage(due[i].window, TW_MSG_TIMER, static_cast<uint32_t>(due[i].id), 0);
     if (flush)
         flush(); // may re-arm
     return next;
